The format string tests check the text built directly from a number format, but for a style object they only check that its string is empty when it has no number format. A style whose update always produced an empty string would still pass. Please cover the string a style ends up with: for the formats and symbols already tested, after its number format is changed in place or replaced, and after the style is copied, where the two styles must not affect each other. Clients read the string from the style, so that path needs the same protection.

The helper `formatString` calls the static `StyleCommon::buildFormatString` and converts the result to UTF-8. Both table loops go through that helper, so they pin down the builder well. They say nothing about a style that owns a number format, rebuilds its string in `updateFormatString` and returns it from `getNumberFormat`.

The last test does use a style, but its checks on the style's string are all for emptiness. It sets "stale", updates and expects an empty string. It then creates a default number format, updates, deletes the format, updates again and expects an empty string once more. The string that exists between the creation and the deletion is never compared with anything.

A concrete fault shows the gap. Suppose `updateFormatString` only cleared the stored string. Under the present lines, "stale" becomes "", the default format also gives "", and the string after the deletion is "" as well, so the test passes. Under the new lines, the check right after `createFormatObject(nullptr)` expects "####.;-####." and receives "", so the test fails where the fault is.

The cheapest way to cover the style's path broadly is to reuse the expectations that already exist. I add `updatedString`, which updates a style and returns its string, and `styleFormatString`, which gives a new style a copy of a number format and then calls `updatedString`. Each loop then compares the result of `styleFormatString` with the same expected text it uses for the direct call. I considered changing `formatString` itself to go through a style, but then the static function would lose its direct test. With both calls side by side, a failure also shows which of the two paths is wrong.

In the symbol loop, the style check follows each of the four direct checks, so it covers currency and percent symbols both before and after the number. For the symbol "EUR" as a currency prefix, the direct call and the style must both give the quoted symbol, "####;", the quoted symbol again and "-####". I keep `<< c.symbol` on the new checks, because a failure in a table loop is hard to place without it.

The tables create a fresh style for every case, so they cannot show that a string follows later changes. That needs a test that keeps one style alive. `createFormatObject` returns the style's own number format, and the interface promises that this pointer stays valid until the format is deleted or replaced. A client may therefore change a field through the pointer and update, and I want that use covered explicitly.

The test starts with two decimals, the symbol "$" and a thousand separator. The symbol loop shows that a prefixed currency symbol comes before the minus sign, so the expected string is "$#,###.00;$-#,###.00". After `negativeStyle` is set to `kNegativeParentheses` through the pointer, it becomes "$#,###.00;$(#,###.00)". The test also checks that the held format equals the source but lives at a different address, because the style is meant to hold a copy.

Next comes replacement. A second call to `createFormatObject` with one decimal and a "%" symbol must leave nothing of the currency format behind, so the string is "####.0%;-####.0%". The old pointer is no longer valid after that call, so the test does not use it again. A last call with null brings back the defaults and "####.;-####.", which catches an implementation that treats null as "keep the current format".

Copying is the other place where a style's string can go wrong. `StyleCommon` promises that a copy has every field and its own copy of the number format. If two styles shared one format, a change made through the copy would appear in the original at its next update. The test copies a style whose string is "####.0%;-####.0%", checks that the copy already has that string before any update, and then sets `hasPlus` on the copy only. The copy must give "+####.0%;-####.0%" while the original, also updated, keeps its old text. Deleting the original's number format must then empty the original's string and leave the copy's as it was.

The last test gets a few sharper checks as well. `buildFormatString` is documented to return an empty string for null, and the test about missing number formats is the natural place to check that. After `deleteFormatObject`, `getFormatObject` must return null, so I check that too instead of relying only on the empty string. The limit of fewer than 200 characters for a count of 2000000000 is repeated for a style, because a loaded count reaches clients through a style.

I leave some behaviour out on purpose. I do not check what the string is after `createFormatObject` but before the next update, because the interface only promises the text once `updateFormatString` has run. I also do not fix the exact number of decimals that the limit allows. The present check only bounds the size, and a tighter number would turn an internal choice into a requirement.

All comparisons use the UTF-8 form, as the existing helper does, so that a failure prints readable text. Every style is held through `support::adopt`, which releases the creator's reference when the handle goes away. The destructor of `StyleCommon` is protected, so a style on the stack is not possible here. No further header is needed, and the existing checks keep their expected values; the update after the default format is created now happens inside `updatedString`.

@@ -17,6 +17,19 @@
 
 std::string formatString(NumberFormat const& f) {
     return StyleCommon::buildFormatString(&f).string();
+}
+
+// The string a style has once it is updated from its number format.
+std::string updatedString(StyleCommon& style) {
+    style.updateFormatString();
+    return style.getNumberFormat().string();
+}
+
+// The string of a style that holds a copy of the number format.
+std::string styleFormatString(NumberFormat const& f) {
+    auto style = support::adopt(new StyleCommon());
+    style->createFormatObject(&f);
+    return updatedString(*style);
 }
 
 TEST(FormatString, IsBuiltFromTheNumberFormat) {
@@ -64,6 +77,7 @@
     };
     for (auto const& c : cases) {
         EXPECT_EQ(formatString(c.format), c.expected);
+        EXPECT_EQ(styleFormatString(c.format), c.expected);
     }
 }
 
@@ -95,29 +109,82 @@
         std::string const q = c.written;
         NumberFormat f{.currencySymbol = c.symbol, .decimalPointCharacter = ""};
         EXPECT_EQ(formatString(f), q + "####;" + q + "-####") << c.symbol;
+        EXPECT_EQ(styleFormatString(f), q + "####;" + q + "-####") << c.symbol;
         f.currencyIsPrefix = false;
         EXPECT_EQ(formatString(f), "####" + q + ";-####" + q) << c.symbol;
+        EXPECT_EQ(styleFormatString(f), "####" + q + ";-####" + q) << c.symbol;
         NumberFormat p{.decimalPointCharacter = "", .percentSymbol = c.symbol};
         EXPECT_EQ(formatString(p), "####" + q + ";-####" + q) << c.symbol;
+        EXPECT_EQ(styleFormatString(p), "####" + q + ";-####" + q) << c.symbol;
         p.percentIsPrefix = true;
         EXPECT_EQ(formatString(p), q + "####;" + q + "-####") << c.symbol;
+        EXPECT_EQ(styleFormatString(p), q + "####;" + q + "-####") << c.symbol;
     }
 }
 
+// An update picks up fields changed in place as well as a number format replaced as a whole.
+TEST(FormatString, FollowsTheNumberFormatOfTheStyle) {
+    auto style = support::adopt(new StyleCommon());
+    NumberFormat const money{.decimalPlaces = 2, .currencySymbol = "$", .thousandSeparator = ","};
+    NumberFormat* const held = style->createFormatObject(&money);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(style->getFormatObject(), held);
+    EXPECT_NE(held, &money);
+    EXPECT_TRUE(*held == money);
+    EXPECT_EQ(updatedString(*style), "$#,###.00;$-#,###.00");
+
+    held->negativeStyle = StyleCommon::kNegativeParentheses;
+    EXPECT_EQ(updatedString(*style), "$#,###.00;$(#,###.00)");
+
+    // Nothing of the replaced number format is left; `held` is no longer valid.
+    NumberFormat const percent{.decimalPlaces = 1, .percentSymbol = "%"};
+    style->createFormatObject(&percent);
+    EXPECT_EQ(updatedString(*style), "####.0%;-####.0%");
+
+    // Null replaces it by the defaults.
+    style->createFormatObject(nullptr);
+    EXPECT_EQ(updatedString(*style), "####.;-####.");
+}
+
 TEST(FormatString, EmptyWithoutANumberFormatAndBoundedDecimals) {
+    EXPECT_EQ(StyleCommon::buildFormatString(nullptr).string(), "");
+
     auto style = support::adopt(new StyleCommon());
     style->setNumberFormat("stale");
     style->updateFormatString();
     EXPECT_TRUE(style->getNumberFormat().empty());
 
     style->createFormatObject(nullptr);
-    style->updateFormatString();
+    EXPECT_EQ(updatedString(*style), "####.;-####.");
     style->deleteFormatObject();
+    EXPECT_EQ(style->getFormatObject(), nullptr);
     style->updateFormatString();
     EXPECT_TRUE(style->getNumberFormat().empty());
 
     // A loaded count is not trusted to size the string.
     EXPECT_LT(formatString({.decimalPlaces = 2000000000}).size(), 200u);
+    EXPECT_LT(styleFormatString({.decimalPlaces = 2000000000}).size(), 200u);
+}
+
+// A copied style starts with the same string and has a number format of its own.
+TEST(FormatString, OfACopiedStyleIsIndependent) {
+    auto style = support::adopt(new StyleCommon());
+    NumberFormat const percent{.decimalPlaces = 1, .percentSymbol = "%"};
+    style->createFormatObject(&percent);
+    style->updateFormatString();
+
+    auto copy = support::adopt(new StyleCommon(*style));
+    EXPECT_EQ(copy->getNumberFormat().string(), "####.0%;-####.0%");
+    ASSERT_NE(copy->getFormatObject(), nullptr);
+    EXPECT_NE(copy->getFormatObject(), style->getFormatObject());
+
+    copy->getFormatObject()->hasPlus = true;
+    EXPECT_EQ(updatedString(*copy), "+####.0%;-####.0%");
+    EXPECT_EQ(updatedString(*style), "####.0%;-####.0%");
+
+    style->deleteFormatObject();
+    EXPECT_EQ(updatedString(*style), "");
+    EXPECT_EQ(updatedString(*copy), "+####.0%;-####.0%");
 }
 
 }  // namespace
